The prize list tests run on a session with a single peña, so nothing pins down how the list behaves when several peñas win in the same draw. They also do not check the list of one peña alone, or ask the list directly what each winning category brought.

Please cover these cases: the order of the lines, the name and members that belong to each line, one peña on its own with and without dates, the list made from ready ledgers, and the amount per category, including prizes that are pending or denied. Keep every existing check.

The shared fixture creates one peña, record 1, with four simple bets and key 9. That is enough for the totals and the wording, but every line of a list built from it belongs to the same record. An error in which peña a line belongs to, or in how peñas are ordered within a draw, has no way to show up there.

The declarations of PrizeList promise more than that. The order puts the newest draw first and keeps the peñas in record order within a draw, build takes an optional record number, and a second overload works from ledgers already made. With one peña, a build that ignored the record number would give the same four lines for record 1 as the correct one does.

The simplest idea would be to add a second peña to initTestCase. I decide against it, because the shared list would then have more lines and a larger total, and checks such as the one that expects list.wonCents to be 29868 would have to be rewritten. Those checks are useful as they stand, so the second peña goes into a session that only the new slot uses.

That session needs the same draws and the same prize reports. I copy numeros.dat and the reports file from the shared directory with Fixtures::readFile and Fixtures::writeFile, instead of filtering the real draws and saving the reports a second time. Both sessions then start from the same draw and report data, and only apuestas.dat differs.

Both peñas should play the same bets, because the expected amounts then follow from figures the file already has. I move the four bets and key 9 into a small static helper, syndicateNamed, which takes the name and the creation date. initTestCase calls it with ENERO and 5 January 2025, the values it passes today, so the shared record is built from the same arguments as before.

The second peña, TARDE, is created on 19 January. A peña plays the draws dated on or after its creation, so it should have lines for 19 and 26 January and none for the two earlier draws. The different starting dates matter: if both peñas played all four draws, the test could not tell a list that respects each peña's creation date from one that does not.

The expected order therefore has six lines. ENERO and TARDE come first for 26 January, then ENERO and TARDE for 19 January, and then ENERO alone for 12 January and 5 January. The test compares the record number and the date of each line against this table, so an error in either sorting rule fails at the exact position. It also compares nameOf with the name of the line's own record.

The total is easy to derive. ENERO wins 29868 cents, and TARDE adds 1130 cents on 19 January and 1703 cents on 26 January, which makes 32701. Since the bets are identical, the outcomes of the two peñas on 26 January must also be equal in full, and DrawOutcome already has an equality operator for that comparison.

Only TARDE gets members, with one share and two shares. This covers the peña without members, whose lines should have no member parts at all, next to one whose lines should have two. The first member of a TARDE line must also have the right name, which depends on the list looking up the names under the line's own record.

The split into thirds gives a good example of the running rounding. For 1130 cents the exact parts are 376.67 and 753.33, so the members get 377 and 753. After the next draw the running total is 2833, which splits into 944 and 1889, so the parts for 26 January are 567 and 1136. Splitting 1703 by itself would give 568 and 1135, so these values tell the running split from a fresh split per draw. This relies on the documented behaviour of the split, which the list says it uses.

For the list of one peña, record 2 alone must give two lines and 2833 cents, while record 1 alone must give the familiar 29868. Combined with a set holding only 5 January, record 1 keeps one line and record 2 keeps none, because TARDE did not exist yet. I check the overload that takes ledgers by comparing its size and its total with those of the ordinary list, since both should describe the same winnings.

The amounts per category fit into the slot that already reads the shared list. The line for 12 January has one 5ª, one 7ª and four reintegros, so amount must give 4992, 726 and 600 cents. The last figure is the useful one: it is the total for four bets, not the price of one. For every line, the amounts of the categories it won must also add up to the line's wonCents. I skip the categories with no winning bets, because whether amount gives zero or nothing for them still has to be checked and the test should not settle it.

The list built by hand covers the two cases without an amount. The denied line has an unconfirmed 1ª, so amount must be empty for category 1, while category 9 still gives 300 cents, from two reintegros at 150. The pending line is not priced, so its category 8 must be empty as well. Checking these values before the box text separates a wrong amount from a wrong sentence if the slot ever fails.

One comment has to change too. The class says that every slot shares the session built in initTestCase, which is already not true of the slot whose list is built by hand and would not be true of the new one, so it now names both exceptions and the reason for the separate session. In the new slot the temporary directory is declared before the session, so the session is destroyed first and its files are closed before the directory is deleted. No program code changes, and the new checks need no headers beyond those the file already includes.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot shares the one session built in initTestCase, so all checks read the same files,
-// ledger and members.
+// The slots share the one session built in initTestCase, so their checks read the same files,
+// ledger and members. The exceptions are the slot with two peñas, which starts a session of its
+// own on the same draws and reports so that the totals of the shared one stay as they are, and the
+// slot whose list is built by hand.
 class TestPrizeList : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,14 @@
     FixedClock m_clock {QDate(2025, 2, 3)};
     RecordingPrompter m_prompter;
     std::unique_ptr<Session> m_session;
+
+    // Every peña here plays the same four simple bets and key 9, so two of them win the same in
+    // the same draw.
+    static SyndicateRecord syndicateNamed(const QString &name, QDate createdOn)
+    {
+        return Fixtures::simpleSyndicate(
+            name, {{1, 6, 27, 33, 34}, {20, 27, 34, 40, 41}, {2, 3, 6, 9, 13}, {1, 2, 8, 26, 35}}, 9, createdOn);
+    }
 
 private slots:
     void initTestCase()
@@ -42,9 +52,7 @@
                 draws.push_back(draw);
         }
         // One peña, record 1, with four simple bets and key 9, created on the first kept draw.
-        const SyndicateRecord enero = Fixtures::simpleSyndicate(
-            QStringLiteral("ENERO"), {{1, 6, 27, 33, 34}, {20, 27, 34, 40, 41}, {2, 3, 6, 9, 13}, {1, 2, 8, 26, 35}}, 9,
-            QDate(2025, 1, 5));
+        const SyndicateRecord enero = syndicateNamed(QStringLiteral("ENERO"), QDate(2025, 1, 5));
         QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(draws)));
         QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf(std::vector {enero})));
         DiskFileOps ops;
@@ -101,6 +109,19 @@
         // below lists.
         QCOMPARE(list.wonCents, 29868);
         QCOMPARE(Wording::hitsText(list.line(2).outcome), QStringLiteral("1 × 5ª (3+1), 1 × 7ª (2+1), 4 reintegros"));
+        // The same line category by category: the reintegro is that of the four bets together.
+        QCOMPARE(list.amount(list.line(2), 5).value(), 4992);
+        QCOMPARE(list.amount(list.line(2), 7).value(), 726);
+        QCOMPARE(list.amount(list.line(2), 9).value(), 600);
+        // In every line the categories won add up to its prize.
+        for (const PrizeList::Line &line : list.lines) {
+            std::int64_t amounts = 0;
+            for (std::size_t c = 0; c < line.outcome.categories.size(); ++c) {
+                if (line.outcome.categories[c] > 0)
+                    amounts += list.amount(line, int(c) + 1).value();
+            }
+            QCOMPARE(amounts, line.outcome.wonCents.value());
+        }
         std::vector<std::int64_t> won(3);
         // For each line, membersOf gives one optional part per member. The parts sum to the line's
         // prize, and their running totals per member must match the members' table.
@@ -131,6 +152,69 @@
         QCOMPARE(m_session->money().balanceHistory(1).back().second, m_session->money().totals(1).balanceCents);
         // 29868 cents won less 2400 staked leaves 27468.
         QCOMPARE(m_session->money().totals(1).balanceCents, 29868 - 2400);
+    }
+
+    // Two peñas with the same bets, the second created two draws later and
+    // the only one with members: the order of the lines, whose each one is,
+    // and the list of one peña alone.
+    void twoSyndicatesInOneList()
+    {
+        const QDir shared(m_dir.path());
+        QTemporaryDir ownDir;
+        QVERIFY(ownDir.isValid());
+        const QDir dir(ownDir.path());
+        for (const QString &file :
+             {QString::fromLatin1(Session::kDrawFile), QString::fromLatin1(PrizeReportFile::kFileName)})
+            QVERIFY(Fixtures::writeFile(dir.filePath(file), Fixtures::readFile(shared.filePath(file))));
+        const std::vector<SyndicateRecord> records {syndicateNamed(QStringLiteral("ENERO"), QDate(2025, 1, 5)),
+                                                    syndicateNamed(QStringLiteral("TARDE"), QDate(2025, 1, 19))};
+        QVERIFY(Fixtures::writeFile(dir.filePath(QString::fromLatin1(Session::kSyndicateFile)), Fixtures::bytesOf(records)));
+        Session session(m_clock, m_prompter);
+        QVERIFY(session.start(ownDir.path()));
+        Membership members(session);
+        QVERIFY(members.add(2, QStringLiteral("Ana"), 1).isDone());
+        QVERIFY(members.add(2, QStringLiteral("Luis"), 2).isDone());
+
+        // Newest draw first, and within a draw the peñas in record order.
+        const std::vector<std::pair<int, QDate>> expected {{1, QDate(2025, 1, 26)}, {2, QDate(2025, 1, 26)},
+                                                           {1, QDate(2025, 1, 19)}, {2, QDate(2025, 1, 19)},
+                                                           {1, QDate(2025, 1, 12)}, {1, QDate(2025, 1, 5)}};
+        const PrizeList::List list = PrizeList::build(session);
+        QCOMPARE(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PrizeList::Line &line = list.line(i);
+            QCOMPARE(line.syndicate, expected[i].first);
+            QCOMPARE(line.outcome.date, expected[i].second);
+            QCOMPARE(list.nameOf(line), line.syndicate == 1 ? QStringLiteral("ENERO") : QStringLiteral("TARDE"));
+            // A peña without members has no parts: the prize is its organiser's.
+            QCOMPARE(list.membersOf(line).size(), std::size_t(line.syndicate == 1 ? 0 : 2));
+        }
+        QVERIFY(list.line(0).outcome == list.line(1).outcome);
+        QCOMPARE(list.wonCents, 29868 + 1130 + 1703);
+
+        // 11,30 € in thirds: 3,77 + 7,53. With the next 17,03 € the total of 28,33 € is
+        // 9,44 + 18,89, which leaves 5,67 + 11,36 for the second draw.
+        const auto older = list.membersOf(list.line(3));
+        QCOMPARE(older[0].value(), 377);
+        QCOMPARE(older[1].value(), 753);
+        const auto newer = list.membersOf(list.line(1));
+        QCOMPARE(newer[0].value(), 567);
+        QCOMPARE(newer[1].value(), 1136);
+        QCOMPARE(list.memberName(list.line(1), 0), QStringLiteral("Ana"));
+
+        // One peña alone, and one peña in some draws only.
+        const PrizeList::List late = PrizeList::build(session, nullptr, 2);
+        QCOMPARE(late.size(), std::size_t(2));
+        QCOMPARE(late.wonCents, 1130 + 1703);
+        QCOMPARE(late.nameOf(late.line(0)), QStringLiteral("TARDE"));
+        QCOMPARE(PrizeList::build(session, nullptr, 1).wonCents, 29868);
+        const std::set<QDate> oldest {QDate(2025, 1, 5)};
+        QCOMPARE(PrizeList::build(session, &oldest, 1).size(), std::size_t(1));
+        QCOMPARE(PrizeList::build(session, &oldest, 2).size(), std::size_t(0));
+        // Ledgers already made give the same list.
+        const PrizeList::List fromLedgers = PrizeList::build(session, session.money().ledgers());
+        QCOMPARE(fromLedgers.size(), list.size());
+        QCOMPARE(fromLedgers.wonCents, list.wonCents);
     }
 
     // Prizes whose amount is not known yet, or that the report denies, are
@@ -151,6 +235,11 @@
         // These two counters feed the parenthesis appended to the total line.
         list.pendingLines = 1;
         list.unconfirmedPrizes = 1;
+        // Neither the denied 1ª nor the pending 8ª has an amount; the reintegro beside the denied
+        // prize keeps its own, two bets at 1,50 €.
+        QVERIFY(!list.amount(list.lines[0], 1).has_value());
+        QCOMPARE(list.amount(list.lines[0], 9).value(), 300);
+        QVERIFY(!list.amount(list.lines[1], 8).has_value());
         // The pending line is named by its category count and the denied one as unconfirmed.
         // Neither adds to the total.
         QCOMPARE(Wording::prizeBoxText(list), QStringLiteral("Premios de esta descarga:\n"
